The benchmark run times opening the AA list and filtering it only on the code page 932 library, although the page turn is also timed on the UTF-8 copy. A UTF-8 library is converted as it is read, so a slowdown there would go unnoticed. Please report how opening the list and the two-character filter step perform on the UTF-8 library, relative to a plain read of that file.

BM_ListOpen and ListFilter both load TheLibrary().path, the code page 932 file, so every list_open and list_filter figure describes that encoding alone. The page turn already has a UTF-8 benchmark, BM_PageTurn_Utf8, so the run treats the encoding as worth measuring elsewhere. It matters at least as much for the list: AAIndex keeps only where each AA lies and the heading candidates with their lines, and for a UTF-8 library it converts the text AA by AA as it is read. A filter step goes through that conversion for the whole file, and at present no ratio shows its cost.

The two bodies differ from what I need only in the path they load. I therefore turn the body of BM_ListOpen into a helper, ListOpen, that takes the path, and let BM_ListOpen and BM_ListOpen_Utf8 call it. ListFilter gets a path parameter that defaults to TheLibrary().path. A required parameter would mean touching the existing filter benchmarks for no gain, and copying the loops would let the two encodings drift apart. With the default, BM_ListFilter2 still calls ListFilter(state, "ぴよ") and loads the same file as today, while BM_ListFilter2_Utf8 passes TheLibrary().utf8Path with the same filter text.

I add one UTF-8 filter rather than a twin for each. The conversion should be the same work whatever the filter says, and the matching afterwards runs on code page 932 bytes in both cases, so the longer filter and the width and letter filters would probably repeat the same information. Each further benchmark also costs its repetitions of at least 0.3 seconds of measured time. The range limit stays TheLibrary().separators for both files: the separator is made of hyphens, which are the same bytes in UTF-8, so both copies hold the same AAs.

The new ratios divide by BM_Reference_ReadAndCountLF_Utf8, not by the code page 932 reference. Full-width characters take two bytes in code page 932 and three in UTF-8, so the UTF-8 file is larger, and dividing by the smaller file's read time would mix the size difference into the figure. As an example with assumed times, take a UTF-8 filter step of 60 ms, a UTF-8 read of 12 ms and a code page 932 read of 8 ms: list_filter_2_utf8 prints 5.000, where the other reference would give 7.500. Under the present lines the same run prints list_filter_2 and says nothing about filtering the UTF-8 library.

The existing ratio names, and what they measure, stay as they are, so a script reading those lines keeps working and simply meets two more names. One side effect is that a benchmark filter given as the pattern BM_ListOpen now also selects the UTF-8 variant; if the UTF-8 reference is filtered out, PrintRatio says that it did not run instead of printing a ratio. There is no result to pin in a test here, but a full run should print list_open_utf8 and list_filter_2_utf8, and it is worth checking once by hand that the filter finds the same AAs in both files.

@@ -143,21 +143,30 @@
 }
 
 // Opening the AA list: the index read and built, and every AA of the range as a row.
+void ListOpen(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        AAIndex index;
+        index.Load(path);
+        benchmark::DoNotOptimize(index.Filter("", TheLibrary().separators));
+    }
+}
 void BM_ListOpen(benchmark::State &state)
 {
-    for (auto _ : state) {
-        AAIndex index;
-        index.Load(TheLibrary().path);
-        benchmark::DoNotOptimize(index.Filter("", TheLibrary().separators));
-    }
-}
-
-// One filter step over the whole library, for filters that match rarely: their first
-// bytes are common in the library, the whole of them is not.
-void ListFilter(benchmark::State &state, const char *utf8)
+    ListOpen(state, TheLibrary().path);
+}
+void BM_ListOpen_Utf8(benchmark::State &state)
+{
+    ListOpen(state, TheLibrary().utf8Path);
+}
+
+// One filter step over the whole library at `path`, for filters that match rarely: their
+// first bytes are common in the library, the whole of them is not.
+void ListFilter(benchmark::State &state, const char *utf8,
+                const std::string &path = TheLibrary().path)
 {
     AAIndex index;
-    index.Load(TheLibrary().path);
+    index.Load(path);
     const AnsiString filter = AnsiFromUtf8(utf8);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.Filter(filter, TheLibrary().separators));
@@ -165,6 +174,11 @@
 void BM_ListFilter2(benchmark::State &state)
 {
     ListFilter(state, "ぴよ");
+}
+// The same filter on the UTF-8 library, whose text is converted as it is read.
+void BM_ListFilter2_Utf8(benchmark::State &state)
+{
+    ListFilter(state, "ぴよ", TheLibrary().utf8Path);
 }
 void BM_ListFilter10(benchmark::State &state)
 {
@@ -266,7 +280,9 @@
 BENCHMARK(BM_LoadAA_Last)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_CountAnchors_Last)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ListOpen_Utf8)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ListFilter2)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ListFilter2_Utf8)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ListFilter10)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ListFilterWidth)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ListFilterLetters)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -299,7 +315,10 @@
     reporter.PrintRatio("page_turn_50mb_utf8_vs_cp932_read", "BM_PageTurn_Utf8",
                         "BM_Reference_ReadAndCountLF");
     reporter.PrintRatio("list_open", "BM_ListOpen", "BM_Reference_ReadAndCountLF");
+    reporter.PrintRatio("list_open_utf8", "BM_ListOpen_Utf8", "BM_Reference_ReadAndCountLF_Utf8");
     reporter.PrintRatio("list_filter_2", "BM_ListFilter2", "BM_Reference_ReadAndCountLF");
+    reporter.PrintRatio("list_filter_2_utf8", "BM_ListFilter2_Utf8",
+                        "BM_Reference_ReadAndCountLF_Utf8");
     reporter.PrintRatio("list_filter_10", "BM_ListFilter10", "BM_Reference_ReadAndCountLF");
     reporter.PrintRatio("list_filter_width", "BM_ListFilterWidth", "BM_Reference_ReadAndCountLF");
     reporter.PrintRatio("list_filter_letters", "BM_ListFilterLetters",
